The volume tests for StorageAnalyzer check its figures at a few points, and often only one or two fields at a time. A wrong user-used space, percentage or text next to a correct available space could go unnoticed. The tests should confirm that the spaces, percentages and texts of one result agree with one another. They should cover volumes from full to empty, for the home volume with its reserve and for the root's plain figures. They should also show that one analyzer reports a volume as it currently is, including after a failed home lookup. Existing checks must stay as strict as they are.

DeviceStorageInfo carries eight numbers and five texts, and most of them depend on each other. Used space is total less free, user-used space is total less available, the two percentages are those spaces as shares of the total, and each text renders one of the byte counts. A mistake in one field can therefore sit beside correct values in the others, and only a test that looks at that field notices it.

The present volume tests look at the fields unevenly. The 100 GiB case and its root counterpart are thorough, but the smaller cases are not. The test for exactly the reserve reads only availableSpace for 50 and 51 free bytes of 1,000. The test for truncated shares reads purgeableSpace from one result and availableSpace from another. Those are the inputs where the arithmetic is most delicate, so they should be checked the most fully.

Take infoOf(1'000, 19) as an example. The present line requires availableSpace to be 17, because 17.1 is cut to whole bytes. If userUsedSpace came out as 981, which is total less free, that line would still pass. The new checks require 983, which is 1,000 less 17, and they also require userUsagePercentage and userUsedSpaceFormatted to match that number.

The second example is infoOf(1'000, 50). At present only the 45 available bytes are checked. I also want 955 user-used bytes and 50 purgeable bytes there. With one more byte free, available drops to 1 and user-used rises to 999, while purgeable stays at 50. That drop looks odd but follows from the rule, so I pin both sides of it in full.

I put the relations into one fixture helper, expectFiguresAgree, instead of repeating a dozen assertions in each test. It checks that available is within free and free within total, that the two sums reach the total, that the percentages follow from the spaces, and that each text equals formatBytes of its own figure. Comparing with formatBytes is sound here, because the formatter's own output is pinned separately against literal texts.

The helper does not replace the literal expectations. A relation alone would accept a reserve of the wrong size, since the sums would still add up. The numbers in the existing tests stay for that reason, and the helper is called next to them. This also keeps the promise that no check becomes weaker.

A volume of size 0 needs care in the helper, because a share of nothing has no defined value. The helper skips the percentages when totalSpace is 0, and the tests that use such a volume state their own expectation. For the home volume both percentages must equal 0, as they already must today. For the root I keep the looser form of the existing check, not above 0, and extend it to userUsagePercentage, because I don't want to claim more than the suite already does about that path.

For realistic sizes I use a table with volumes of 64, 256 and 500 decimal gigabytes, each with literal results. For example, 10 GB free of 64 GB gives a reserve of 3.2 GB, 6.8 GB available, 84.375 percent used and 89.375 percent user-used. The table also holds a completely full volume, a completely empty one and one with exactly the reserve free. I choose sizes whose reserve is a whole number of bytes, so that the expected values don't depend on when a fraction is cut.

The table still leaves gaps between its rows, so I add a sweep over a volume of 1,000 bytes with every free count from 0 to 1,000. Its expectation is written in integers: free less 50 above the reserve, and free * 9 / 10 at or below it. Integer division truncates just as the analyzer is already expected to do for 17.1. The volume is small, so the loop stays cheap, and SCOPED_TRACE names the free count of any failing step.

The root path has its own weakness. The existing fallback case has 20 GiB free of 100 GiB, well above any reserve, so it says nothing about a nearly full root. If the 90 percent rule were applied there by mistake, that case would not show it. I therefore ask the root with 0, 1, 50, 51, 999 and 1,000 free bytes of 1,000, and expect available to equal free and purgeable to be 0 each time.

The last gap concerns repeated questions. infoOf builds a fresh analyzer per call, so a result that was wrongly remembered between calls would never show in tests that go through it. The header states that StorageAnalyzer keeps no state, and a long-lived shared analyzer depends on that. I build one analyzer over one Volumes object, lower the free space, make the home lookup fail and then let it recover. The figures must follow each step, and exactly one warning must be logged for the one failure.

An alternative is to give DeviceStorageInfo an equality operator and compare whole expected structs. That would need a change to the header, and each case would have to spell out five texts and two percentages by hand. A helper local to the fixture says why the values belong together, and it also works for the real volume, whose numbers nobody knows beforehand.

The test on the real volume currently checks only orderings, and its comment says so. With the helper it also checks sums, percentages and texts, so the comment has to change. The orderings themselves stay as explicit assertions.

Several tests read through the optional without asserting that it holds a value. Where I extend them I store the result and assert has_value first, so that a missing result fails cleanly instead of being dereferenced. No product code changes, and I expect the analyzer to satisfy the new checks as it stands, since they follow from the documented meaning of the fields and the rules the present tests already fix.

@@ -4,7 +4,9 @@
  * file manager that answers attribute queries from a map. That map holds one answer for the home
  * path and one for "/", so each case chooses success, failure or no answer for both. Directory
  * tests go through the fixture's own d_.storage over d_.tree, and reads are made to fail through
- * failAbout or d_.files.failWhere. Logged warnings are compared after each call.
+ * failAbout or d_.files.failWhere. Logged warnings are compared after each call. The figures of a
+ * volume are also compared with one another, by expectFiguresAgree, so that a wrong one shows even
+ * where a test names only some of them.
  */
 #include <cerrno>
 #include <limits>
@@ -52,6 +54,27 @@
     // no attributes, so any result must come from the home figures.
     std::optional<DeviceStorageInfo> infoOf(std::uint64_t size, std::uint64_t free) {
         return infoOf(FileSystemAttributes{size, free}, std::nullopt);
+    }
+    // Checks what holds for the figures of any volume, home or root: the spaces add up, the
+    // percentages follow from the spaces, and each text is that of its own figure. A volume of size
+    // 0 has no shares to compare with, so its percentages are left to the test.
+    static void expectFiguresAgree(const DeviceStorageInfo& info) {
+        EXPECT_LE(info.freeSpace, info.totalSpace);
+        EXPECT_LE(info.availableSpace, info.freeSpace);
+        EXPECT_EQ(info.usedSpace + info.freeSpace, info.totalSpace);
+        EXPECT_EQ(info.userUsedSpace + info.availableSpace, info.totalSpace);
+        if (info.totalSpace > 0) {
+            const auto percentOf = [&info](std::uint64_t space) {
+                return 100 * static_cast<double>(space) / static_cast<double>(info.totalSpace);
+            };
+            EXPECT_DOUBLE_EQ(info.usagePercentage, percentOf(info.usedSpace));
+            EXPECT_DOUBLE_EQ(info.userUsagePercentage, percentOf(info.userUsedSpace));
+        }
+        EXPECT_EQ(info.totalSpaceFormatted, StorageAnalyzer::formatBytes(info.totalSpace));
+        EXPECT_EQ(info.freeSpaceFormatted, StorageAnalyzer::formatBytes(info.freeSpace));
+        EXPECT_EQ(info.availableSpaceFormatted, StorageAnalyzer::formatBytes(info.availableSpace));
+        EXPECT_EQ(info.usedSpaceFormatted, StorageAnalyzer::formatBytes(info.usedSpace));
+        EXPECT_EQ(info.userUsedSpaceFormatted, StorageAnalyzer::formatBytes(info.userUsedSpace));
     }
     // An error result whose message is expected verbatim in the warning line when the home lookup
     // fails.
@@ -128,6 +151,7 @@
     EXPECT_EQ(info->availableSpaceFormatted, "15.00 GB");
     EXPECT_EQ(info->usedSpaceFormatted, "80.00 GB");
     EXPECT_EQ(info->userUsedSpaceFormatted, "85.00 GB");
+    expectFiguresAgree(*info);
     EXPECT_THAT(lines(), IsEmpty());
 }
 
@@ -141,21 +165,88 @@
     EXPECT_EQ(info->userUsedSpace, 97'300'000'000U);
     EXPECT_EQ(info->purgeableSpace, 5 * kGB);
     EXPECT_EQ(info->usedSpace, 97 * kGB);
+    EXPECT_DOUBLE_EQ(info->usagePercentage, 97);
     EXPECT_DOUBLE_EQ(info->userUsagePercentage, 97.3);
+    expectFiguresAgree(*info);
 }
 
 TEST_F(StorageAnalyzerTest, WithExactlyTheReserveFreeNineTenthsOfItAreAvailable) {
     // The reserve of 1000 bytes is 50. Free equal to it still takes the 90% rule (45), while one
     // byte more switches to subtraction, 51 - 50 = 1.
     const auto info = infoOf(1'000, 50);
+    ASSERT_TRUE(info.has_value());
     EXPECT_EQ(info->availableSpace, 45U);
-    EXPECT_EQ(infoOf(1'000, 51)->availableSpace, 1U);
+    EXPECT_EQ(info->userUsedSpace, 955U);
+    EXPECT_EQ(info->purgeableSpace, 50U);
+    expectFiguresAgree(*info);
+    const auto above = infoOf(1'000, 51);
+    ASSERT_TRUE(above.has_value());
+    EXPECT_EQ(above->availableSpace, 1U);
+    EXPECT_EQ(above->userUsedSpace, 999U);
+    EXPECT_EQ(above->purgeableSpace, 50U);
+    expectFiguresAgree(*above);
 }
 
 TEST_F(StorageAnalyzerTest, SharesAreCutToWholeBytes) {
     // Both shares are truncated toward zero, not rounded to the nearest byte.
-    EXPECT_EQ(infoOf(39, 20)->purgeableSpace, 1U);      // 1.95
-    EXPECT_EQ(infoOf(1'000, 19)->availableSpace, 17U);  // 17.1
+    const auto reserve = infoOf(39, 20);
+    ASSERT_TRUE(reserve.has_value());
+    EXPECT_EQ(reserve->purgeableSpace, 1U);  // 1.95
+    expectFiguresAgree(*reserve);
+    const auto tight = infoOf(1'000, 19);
+    ASSERT_TRUE(tight.has_value());
+    EXPECT_EQ(tight->availableSpace, 17U);  // 17.1
+    EXPECT_EQ(tight->userUsedSpace, 983U);
+    expectFiguresAgree(*tight);
+}
+
+TEST_F(StorageAnalyzerTest, VolumesOfUsualSizesKeepTheirReserve) {
+    constexpr std::uint64_t kGB = 1'000'000'000;
+    struct Case {
+        std::uint64_t size;
+        std::uint64_t free;
+        std::uint64_t available;
+        std::uint64_t purgeable;
+        double usage;
+        double userUsage;
+    };
+    // Every reserve here is a whole number of bytes. The rows are a full volume, two with more free
+    // than the reserve, one with exactly the reserve free, and an empty one.
+    const std::vector<Case> cases = {
+        {64 * kGB, 0, 0, 3'200'000'000, 100, 100},
+        {64 * kGB, 10 * kGB, 6'800'000'000, 3'200'000'000, 84.375, 89.375},
+        {256 * kGB, 64 * kGB, 51'200'000'000, 12'800'000'000, 75, 80},
+        {256 * kGB, 12'800'000'000, 11'520'000'000, 12'800'000'000, 95, 95.5},
+        {500 * kGB, 500 * kGB, 475 * kGB, 25 * kGB, 0, 5},
+    };
+    for (const Case& each : cases) {
+        SCOPED_TRACE(testing::Message() << each.free << " free of " << each.size);
+        const auto info = infoOf(each.size, each.free);
+        ASSERT_TRUE(info.has_value());
+        EXPECT_EQ(info->totalSpace, each.size);
+        EXPECT_EQ(info->freeSpace, each.free);
+        EXPECT_EQ(info->availableSpace, each.available);
+        EXPECT_EQ(info->purgeableSpace, each.purgeable);
+        EXPECT_DOUBLE_EQ(info->usagePercentage, each.usage);
+        EXPECT_DOUBLE_EQ(info->userUsagePercentage, each.userUsage);
+        expectFiguresAgree(*info);
+    }
+}
+
+TEST_F(StorageAnalyzerTest, TheFiguresAgreeHoweverFullTheVolumeIs) {
+    constexpr std::uint64_t kSize = 1'000;
+    constexpr std::uint64_t kReserve = 50;
+    // Both rules in whole numbers, for each count of free bytes that the volume can have.
+    for (std::uint64_t free = 0; free <= kSize; ++free) {
+        SCOPED_TRACE(testing::Message() << free << " free");
+        const auto info = infoOf(kSize, free);
+        ASSERT_TRUE(info.has_value());
+        EXPECT_EQ(info->freeSpace, free);
+        EXPECT_EQ(info->availableSpace, free > kReserve ? free - kReserve : free * 9 / 10);
+        EXPECT_EQ(info->purgeableSpace, kReserve);
+        expectFiguresAgree(*info);
+    }
+    EXPECT_THAT(lines(), IsEmpty());
 }
 
 TEST_F(StorageAnalyzerTest, AVolumeOfNothingIsUsedByNothing) {
@@ -165,6 +256,9 @@
     EXPECT_EQ(info->usagePercentage, 0);
     EXPECT_EQ(info->userUsagePercentage, 0);
     EXPECT_EQ(info->totalSpaceFormatted, "0 B");
+    EXPECT_EQ(info->totalSpace, 0U);
+    EXPECT_EQ(info->purgeableSpace, 0U);
+    expectFiguresAgree(*info);
 }
 
 TEST_F(StorageAnalyzerTest, WhereTheHomesVolumeFailsTheRootsPlainFiguresStand) {
@@ -184,8 +278,25 @@
     EXPECT_EQ(info->totalSpaceFormatted, "100.0 GB");
     EXPECT_EQ(info->availableSpaceFormatted, info->freeSpaceFormatted);
     EXPECT_EQ(info->userUsedSpaceFormatted, info->usedSpaceFormatted);
+    expectFiguresAgree(*info);
     EXPECT_EQ(info->usedSpaceFormatted, "80.00 GB");
     EXPECT_THAT(lines(), ElementsAre("⚠️ 存储信息获取失败: the volume is gone"));
+}
+
+TEST_F(StorageAnalyzerTest, TheRootsFiguresHoldNoReserveHoweverLittleIsFree) {
+    // 5% of this root would be 50 bytes. Neither below, at nor above that count is anything held
+    // back, and the 90% rule does not apply either.
+    for (const std::uint64_t free : {0U, 1U, 50U, 51U, 999U, 1'000U}) {
+        SCOPED_TRACE(testing::Message() << free << " free");
+        const auto info = infoOf(failed(), FileSystemAttributes{1'000, free});
+        ASSERT_TRUE(info.has_value());
+        EXPECT_EQ(info->totalSpace, 1'000U);
+        EXPECT_EQ(info->freeSpace, free);
+        EXPECT_EQ(info->availableSpace, free);
+        EXPECT_EQ(info->userUsedSpace, info->usedSpace);
+        EXPECT_EQ(info->purgeableSpace, 0U);
+        expectFiguresAgree(*info);
+    }
 }
 
 TEST_F(StorageAnalyzerTest, WhereTheRootFailsTooThereAreNoFigures) {
@@ -193,7 +304,11 @@
     // size 0 still gives figures, with usage not above 0.
     EXPECT_FALSE(infoOf(failed(), failed()).has_value());
     EXPECT_FALSE(infoOf(failed(), std::nullopt).has_value());
-    EXPECT_FALSE(infoOf(failed(), FileSystemAttributes{0, 0})->usagePercentage > 0);
+    const auto info = infoOf(failed(), FileSystemAttributes{0, 0});
+    ASSERT_TRUE(info.has_value());
+    EXPECT_FALSE(info->usagePercentage > 0);
+    EXPECT_FALSE(info->userUsagePercentage > 0);
+    expectFiguresAgree(*info);
 }
 
 TEST_F(StorageAnalyzerTest, AVolumeThatDoesNotTellHasNoFiguresAndTheRootIsNotAsked) {
@@ -203,14 +318,51 @@
     EXPECT_THAT(lines(), IsEmpty());
 }
 
+TEST_F(StorageAnalyzerTest, OneAnalyzerTellsOfTheVolumeAsItIsNow) {
+    // infoOf makes a new analyzer for each call; here one is asked again while the volume changes.
+    Volumes volumes(d_.tree.files());
+    volumes.answers.emplace(test::EngineDevice::kHome, FileSystemAttributes{1'000, 500});
+    volumes.answers.emplace("/", FileSystemAttributes{2'000, 300});
+    Volumes::Answer& home = volumes.answers.at(test::EngineDevice::kHome);
+    StorageAnalyzer analyzer(d_.device, volumes);
+
+    const auto before = analyzer.getDeviceStorageInfo();
+    ASSERT_TRUE(before.has_value());
+    EXPECT_EQ(before->availableSpace, 450U);
+
+    home = Volumes::Answer(FileSystemAttributes{1'000, 100});
+    const auto fuller = analyzer.getDeviceStorageInfo();
+    ASSERT_TRUE(fuller.has_value());
+    EXPECT_EQ(fuller->availableSpace, 50U);
+    expectFiguresAgree(*fuller);
+
+    // While the home lookup fails the root stands in, without a reserve.
+    home = failed();
+    const auto ofRoot = analyzer.getDeviceStorageInfo();
+    ASSERT_TRUE(ofRoot.has_value());
+    EXPECT_EQ(ofRoot->totalSpace, 2'000U);
+    EXPECT_EQ(ofRoot->availableSpace, 300U);
+    EXPECT_EQ(ofRoot->purgeableSpace, 0U);
+
+    // Once it answers again its own figures are back, and only the one failure was logged.
+    home = Volumes::Answer(FileSystemAttributes{1'000, 200});
+    const auto after = analyzer.getDeviceStorageInfo();
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->totalSpace, 1'000U);
+    EXPECT_EQ(after->availableSpace, 150U);
+    EXPECT_EQ(after->purgeableSpace, 50U);
+    EXPECT_THAT(lines(), ElementsAre("⚠️ 存储信息获取失败: the volume is gone"));
+}
+
 TEST_F(StorageAnalyzerTest, TheRealVolumeHasFigures) {
-    // Uses the fixture's own analyzer rather than Volumes, so only orderings are checked: a
-    // positive total, free within total and available within free.
+    // Uses the fixture's own analyzer rather than Volumes, so no figure is known beforehand. The
+    // total is positive, the orderings hold and the figures agree with one another.
     const auto info = d_.storage.getDeviceStorageInfo();
     ASSERT_TRUE(info.has_value());
     EXPECT_GT(info->totalSpace, 0U);
     EXPECT_LE(info->freeSpace, info->totalSpace);
     EXPECT_LE(info->availableSpace, info->freeSpace);
+    expectFiguresAgree(*info);
 }
 
 // --- The home directory ---
